The form registration tests say that the thread's component library is left as the caller had it, but they show only part of that. The registering thread always initialises the library first, so a thread that never did is not covered. An initialisation left behind by the registration would also pass unnoticed. Please cover registration from a thread whose library is not initialised, with the tool answering, cancelled in the tool, and without the tool. Also make the existing cases fail when the registration leaves an extra initialisation behind. This matters because an unbalanced count affects whatever the caller's thread does next.

The opening comment promises that the thread's component library is left as the caller had it. The helper that every case here goes through checks one half of that promise. Its thread calls `CoInitialize`, runs the command, and then stores the answer of a second `CoInitialize` in `probe`. An answer of `S_FALSE` means the library is still up on that thread, so the registration did not take down the caller's own initialisation.

The other half is not checked. COM counts initialisations per thread, and every successful `CoInitialize`, including one that answers `S_FALSE`, needs its own `CoUninitialize`. If the registration initialised the library once and forgot to release it, the count would be 2 after `Execute` instead of 1. The probe would still answer `S_FALSE`, because any count above zero gives that answer.

With numbers, the present lines do this for such a leak. The caller's call answers `S_OK` and the count is 1. The leak makes it 2, and the probe answers `S_FALSE` and makes it 3. The two `CoUninitialize` calls bring it back to 1, the thread ends, and the test passes. A balanced registration gives the same `S_FALSE` and ends at 0, so the two outcomes look identical to the assertions.

The second gap is the starting state. The thread always initialises the library before it builds the command, so a caller that has not done so is never tried. In that state the registration has to bring the library up for the tool by itself and take it down again. The comment about the library not being taken down twice suggests that the command does pair its own calls, so this should probably hold already. No test pins it down, though.

For the leak, I take one more reading at the end of the thread. Once the caller's own initialisation is gone, a further `CoInitialize` should answer `S_OK`, because nothing should be holding the library any more. I store that answer in a new `Outcome` member, `left`, and release it again straight away. In the leaking example the count is 1 at that point, so `left` becomes `S_FALSE` and the comparison with `S_OK` fails. In the balanced case the count is 0 and `left` is `S_OK`.

For the starting state, I give `Register` a second parameter that says whether the thread initialises the library first. It defaults to the initialised state, so a call such as `Register("UseTool")` keeps its meaning. I prefer an enum to a bare `bool`, because `Register("UseTool", true)` would tell a reader nothing about what is true. A separate helper for the second state would have to repeat the queueing, the option setting and the thread, and the two copies could drift apart.

On a thread that starts without the library, the meaning of `probe` turns around. With a balanced registration the count is 0 after `Execute`, so the probe answers `S_OK`. If the registration left one initialisation behind, the count would be 1 and the probe would answer `S_FALSE`. The new cases therefore expect `S_OK` where the existing ones expect `S_FALSE`. I describe both answers beside the member, because the same field now has two correct values depending on the caller.

The release after the probe has to follow the starting state as well. The probe's own call is always paired with one `CoUninitialize`, but the second one belongs to the caller and may run only when the caller initialised the library. Calling it unconditionally would release something that the thread never took, and it could hide a leak by bringing a leftover count of 1 down to 0. I therefore guard both the first `CoInitialize` and the matching `CoUninitialize` with the same flag.

Three new cases cover the three ways through the accounting step. With the tool answering, I check that the job is sent, that the tool is asked once, that the account comes from it with the user ID and account ID it gave, and that one job reaches the spool folder. I leave out the password's encoding, because the existing tool case already compares it and it does not depend on the thread's library.

The cancelled case needs one extra check to mean anything on this thread. If the registration failed to initialise the library, the tool could probably not be created, and the job might be refused for that reason instead. `sent` would then be false and no job would be spooled, just as after a real cancel. Expecting `Script().queries` to be 1 shows that the prompt was reached and that the cancel is what stopped the job.

Without the tool, the form should still go out without its account, and the library should still be down afterwards. That case guards the path on which the registration finds no tool and might return early, which is an easy place to miss a release. Its expectations repeat those of the existing case without the tool, apart from the probe's answer.

The existing three cases keep their assertions, and each gains the check on `left`. The opening comment should also say that the promise holds whether or not the library was initialised, and the helper's comment has to mention the second starting state. The registration itself does not change. If one of the new checks failed, it would point to an unbalanced pair of calls in the program, not to something for the test to tolerate.

@@ -2,8 +2,8 @@
 // and the accounting tool installed (a stand-in library registered as an
 // in-process server), the form job carries the tool's account with the
 // password encoded once, and the thread's component library is left as the
-// caller had it; without the tool the job goes without it; cancelled in
-// the tool, no job is sent.
+// caller had it, whether it was initialised or not; without the tool the
+// job goes without it; cancelled in the tool, no job is sent.
 
 #include "ui/dialogs/forms/form_register.h"
 
@@ -71,12 +71,19 @@
         bool sent = false;
         bool fromTool = false;
         AccountRecord record{};
+        // What CoInitialize answers right after the registration: S_FALSE
+        // when the library is still up on the thread, S_OK when it is down.
         HRESULT probe = E_FAIL;
+        // The same once the caller's own initialisation is taken down too:
+        // S_OK when the registration left none behind.
+        HRESULT left = E_FAIL;
     };
+    // How the registering thread has its component library beforehand.
+    enum class Library { Initialised, Untouched };
     // Registers the form from inside the sheet, as its button does, on a
     // thread of its own whose component library only this caller
-    // initialised around the registration.
-    Outcome Register(const char* system) {
+    // initialised around the registration, or which it left untouched.
+    Outcome Register(const char* system, Library library = Library::Initialised) {
         Outcome outcome;
         const std::u16string form = WriteForm();
         pfui::Queue("register", [&, this] {
@@ -84,14 +91,21 @@
             ASSERT_EQ(data->SetOptionString("AccountingSystem", system), S_OK);
             HWND owner = pfui::CurrentSheet();
             std::thread caller([&] {
-                EXPECT_EQ(CoInitialize(nullptr), S_OK);
+                const bool initialised = library == Library::Initialised;
+                if (initialised) {
+                    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+                }
                 CUICmd_RegisterForm_Sheet command(data, data->GetLayoutHandler(), form, owner);
                 outcome.sent = command.Execute();
                 outcome.fromTool = command.IsAccountFromTool();
                 command.JobInfo().GetAccountRecord(outcome.record);
-                // Still initialised by the caller: not taken down twice.
+                // Still initialised when the caller did it: not taken down
+                // twice.  Still down when the caller did not.
                 outcome.probe = CoInitialize(nullptr);
                 CoUninitialize();
+                if (initialised) CoUninitialize();
+                // The caller's own is gone now: nothing else may hold it.
+                outcome.left = CoInitialize(nullptr);
                 CoUninitialize();
             });
             caller.join();
@@ -114,6 +128,7 @@
     EXPECT_EQ(AccountFieldText(outcome.record.jobOwnerPassword, 17),
               Utf8ToWide(EncodeSecuredValue("pw1234")));
     EXPECT_EQ(outcome.probe, S_FALSE);
+    EXPECT_EQ(outcome.left, S_OK);
     EXPECT_EQ(SpoolCount(), 1u);
 }
 
@@ -123,6 +138,7 @@
     const Outcome outcome = Register("UseTool");
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.probe, S_FALSE);
+    EXPECT_EQ(outcome.left, S_OK);
     EXPECT_EQ(SpoolCount(), 0u);
 }
 
@@ -131,6 +147,42 @@
     EXPECT_TRUE(outcome.sent);
     EXPECT_FALSE(outcome.fromTool);
     EXPECT_EQ(outcome.probe, S_FALSE);
+    EXPECT_EQ(outcome.left, S_OK);
+    EXPECT_EQ(SpoolCount(), 1u);
+}
+
+TEST_F(FormRegistrationSheet, OnAThreadWithoutTheLibraryTheToolAnswersAndItIsDownAgain) {
+    InstallTool();
+    Script().answer = MultiSz({"UserID=tooluser", "Password=pw1234", "AccountID=acct7"});
+    const Outcome outcome = Register("UseTool", Library::Untouched);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(Script().queries, 1);
+    EXPECT_TRUE(outcome.fromTool);
+    EXPECT_EQ(AccountFieldText(outcome.record.jobOwnerName, 33), u"tooluser");
+    EXPECT_EQ(AccountFieldText(outcome.record.accountId, 33), u"acct7");
+    EXPECT_EQ(outcome.probe, S_OK);
+    EXPECT_EQ(outcome.left, S_OK);
+    EXPECT_EQ(SpoolCount(), 1u);
+}
+
+TEST_F(FormRegistrationSheet, OnAThreadWithoutTheLibraryACancelLeavesItDown) {
+    InstallTool();
+    Script().queryAnswer = kAccountingToolCancelled;
+    const Outcome outcome = Register("UseTool", Library::Untouched);
+    EXPECT_FALSE(outcome.sent);
+    // The tool was reached: its cancel stopped the job, not a missing library.
+    EXPECT_EQ(Script().queries, 1);
+    EXPECT_EQ(outcome.probe, S_OK);
+    EXPECT_EQ(outcome.left, S_OK);
+    EXPECT_EQ(SpoolCount(), 0u);
+}
+
+TEST_F(FormRegistrationSheet, OnAThreadWithoutTheLibraryAMissingToolLeavesItDown) {
+    const Outcome outcome = Register("UseTool", Library::Untouched);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.fromTool);
+    EXPECT_EQ(outcome.probe, S_OK);
+    EXPECT_EQ(outcome.left, S_OK);
     EXPECT_EQ(SpoolCount(), 1u);
 }
 
